A page description can carry a tab title with `PSP_USETITLE`, but the sheet ignores it: the tab always shows the caption built into the page's logic. When the flag is set and a title is given, `ShowPropertySheet` should show that title on the tab, with the page otherwise behaving as before. The title text should be taken over when the page is created, so a caller may free its string afterwards, and the release callback should still find a valid title. Pages without the flag keep their logic's caption, and `PageLogic` still returns the caller's own logic.

`PROPSHEETPAGE` has a `pszTitle` field, documented as the tab caption that goes with `PSP_USETITLE`. `CreatePropertySheetPage` copies the whole structure, so the flag and the pointer do reach the stored `Page`. `ShowPropertySheet`, however, only asks `PageLogic` for the logic of each handle and passes that pointer to `sheet.AddPage`. Nothing on that path looks at the title, so a caller who sets it gets no error and no effect.

For example, take a description with `dwFlags` set to `PSP_USETITLE`, `pszTitle` set to "Advanced", and a logic constructed with the caption "Settings". At present the sheet receives the logic itself, whose `Caption()` is "Settings", and the tab takes its text from there. With the change the sheet receives a page whose `Caption()` is "Advanced". If the same description leaves `PSP_USETITLE` out, the sheet still receives the logic itself and the tab stays "Settings".

The caption cannot simply be overwritten on the logic. `PropertyPageLogic` takes it in its constructor, keeps it in a private member and offers only a non-virtual getter. Adding a setter would mean changing the shared UI header for the sake of one library. It would also alter an object the caller owns, and the altered caption would outlast the sheet. So I put a small wrapper, `TitledPage`, between the sheet and the logic. It is a `PropertyPageLogic` constructed with the logic's own `TemplateId()` and the title from the description, and it sends everything else on to the real logic.

Forwarding has to be complete, because an omitted virtual would silently fall back to the base behaviour. The dialog base contributes `OnInitDialog`, `DoDataExchange`, `OnCommand`, `OnMessage`, `OnOK` and `OnCancel`; the page class contributes `OnSetActive`, `OnKillActive`, `OnApply` and `OnRelease`. `DoDataExchange` is the easiest to miss: the context's `UpdateData` runs it on the logic the host knows, and that is now the wrapper. Without forwarding, a titled page would neither load nor save its controls. `OnRelease` matters too, since it is called once per page even when the page was never built, with a null context, and the wrapper passes that pointer through untouched.

The lifetime of the title text needs care. The stored description holds only the caller's pointer, and nothing stops a caller from building the title in a local string that is gone by the time the sheet is shown. While the sheet never read the title this was harmless on that path, but reading it at show time would make it a real fault. `Page` therefore gets a `CString` that owns the text, and `description.pszTitle` is pointed at that copy. The release callback receives the stored description, so it then sees a title that is still valid. The `Page` is already in its final place inside the `shared_ptr` when the pointer is set, so the pointer stays correct.

I take the copy after the `PSPCB_CREATE` callback and before the page enters the table. The callback is given the stored description and may change it, including the title or the flag, so copying earlier could keep a text the callback has just replaced. During the callback the caller's pointer is still good, because `CreatePropertySheetPage` has not returned. A refused page returns before the copy, so no work is done for it.

The small helper `TitleOf` answers whether a description asks for its own title: the pointer when `PSP_USETITLE` is set, null otherwise. Creation and display both use it, so they follow the same rule. A set flag with a null `pszTitle` counts as no title and keeps the logic's caption. Without the flag the pointer is never read, which is safer for callers who leave something meaningless in the field. An empty but non-null title is taken literally.

The wrapper is used only when the title differs from `logic->Caption()`. When both texts agree there is nothing to override, and the sheet gets the caller's object exactly as it does now. That keeps the extra layer away from callers who already repeat the caption in the description. When the wrapper is used, the presenter sees a different object from the one `PageLogic` returns. It should need only the `PropertyPageLogic` interface, but whether any presenter casts a page to its concrete class still has to be checked.

The wrappers live in a vector inside `ShowPropertySheet`, declared before `sheet` so that they outlive the sheet that points to them. They hold a reference to the logic and do not own it, so destroying them after the pages have ended does not touch a logic that a release callback may have deleted. The check for an unknown handle keeps its condition and its result: `logic` is still null for a missing entry, the error is `ERROR_INVALID_HANDLE` and the return value is -1. `PageLogic` stays as it is, which matters because existing tests cast its result to their own page class.

A test should install a presenter that reads `sheet.GetPage(0)->Caption()` and expect "Advanced" for the example above, then "Settings" with the flag cleared. It should overwrite the caller's title buffer between creation and display to pin down the copy. It should also call the virtual functions through the sheet's page and check that the real logic receives them, with `DoDataExchange` and a null `OnRelease` among them. Finally, `PageLogic` should still return the original pointer for a titled page.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/mfc/String.h"
 #include "platform/win32/HandleTable.h"
 #include "platform/win32/LastError.h"
 #include "platform/win32/WinError.h"
@@ -14,6 +15,7 @@
 
 struct Page {
     PROPSHEETPAGE description;
+    CString title{};  // owns the text of description.pszTitle (PSP_USETITLE)
 };
 
 // The table is created at its first use, so it does not depend on the order of static
@@ -27,6 +29,37 @@
 // Reverses the conversion at the end of CreatePropertySheetPage: a handle is a table id in pointer
 // form, not an address, and must not be dereferenced.
 uint32_t IdOf(HPROPSHEETPAGE page) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(page)); }
+
+// The title a description asks for; null when the caption of the page's logic stands.
+const char* TitleOf(const PROPSHEETPAGE& description)
+{
+    return (description.dwFlags & PSP_USETITLE) ? description.pszTitle : nullptr;
+}
+
+// A page shown under the title of its description. Only the caption differs: every call goes on
+// to the page's own logic, which is not owned.
+class TitledPage final : public ui::PropertyPageLogic {
+public:
+    TitledPage(ui::PropertyPageLogic& logic, const char* title)
+        : ui::PropertyPageLogic(logic.TemplateId(), title), m_logic(logic) {}
+
+    BOOL OnInitDialog(ui::DialogContext& ctx) override { return m_logic.OnInitDialog(ctx); }
+    void DoDataExchange(CDataExchange* pDX) override { m_logic.DoDataExchange(pDX); }
+    BOOL OnCommand(ui::DialogContext& ctx, int id, int code) override { return m_logic.OnCommand(ctx, id, code); }
+    LRESULT OnMessage(ui::DialogContext& ctx, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        return m_logic.OnMessage(ctx, message, wParam, lParam);
+    }
+    void OnOK(ui::DialogContext& ctx) override { m_logic.OnOK(ctx); }
+    void OnCancel(ui::DialogContext& ctx) override { m_logic.OnCancel(ctx); }
+    BOOL OnSetActive(ui::PropertyPageContext& ctx) override { return m_logic.OnSetActive(ctx); }
+    BOOL OnKillActive(ui::PropertyPageContext& ctx) override { return m_logic.OnKillActive(ctx); }
+    BOOL OnApply(ui::PropertyPageContext& ctx) override { return m_logic.OnApply(ctx); }
+    void OnRelease(ui::PropertyPageContext* ctx) override { m_logic.OnRelease(ctx); }
+
+private:
+    ui::PropertyPageLogic& m_logic;
+};
 
 }  // namespace
 
@@ -42,6 +75,12 @@
     if ((made->description.dwFlags & PSP_USECALLBACK) && made->description.pfnCallback &&
         made->description.pfnCallback(nullptr, PSPCB_CREATE, &made->description) == 0)
         return nullptr;
+    // The caller's text need not outlive this call. Copied after the callback, which may have
+    // changed the title.
+    if (const char* title = TitleOf(made->description)) {
+        made->title = title;
+        made->description.pszTitle = made->title;
+    }
     const uint32_t id = Pages().Add(made);
     if (id == 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -72,14 +111,22 @@
 
 INT_PTR ShowPropertySheet(HWND parent, const char* caption, const HPROPSHEETPAGE* pages, DWORD count)
 {
+    // Declared before the sheet, which points to them.
+    std::vector<std::unique_ptr<TitledPage>> titled;
     ui::PropertySheetLogic sheet(caption ? caption : "");
     for (DWORD i = 0; i < count; ++i) {
-        ui::PropertyPageLogic* logic = pages ? PageLogic(pages[i]) : nullptr;
+        const std::shared_ptr<Page> found = pages ? Pages().Find(IdOf(pages[i])) : nullptr;
+        ui::PropertyPageLogic* logic = found ? found->description.pfnDlgProc : nullptr;
         // One unknown handle ends the call before anything is shown. No page is destroyed on this
         // path, so the caller still owns them all.
         if (!logic) {
             SetLastError(ERROR_INVALID_HANDLE);
             return -1;
+        }
+        const char* title = TitleOf(found->description);
+        if (title && logic->Caption() != title) {
+            titled.push_back(std::make_unique<TitledPage>(*logic, title));
+            logic = titled.back().get();
         }
         sheet.AddPage(logic);
     }
